The decode result tests spell out their decoder programs by hand. The query program writes the same two-instruction byte read of IE 10 again and again, so its nesting is hard to compare with the chain described in the comment above it. Three of the reset cases each repeat a whole one-value layer as an escaped string in which only the IE id differs. Build these listings from small shared pieces, so that the composite structure is apparent and each one-value case names its IE instead of a program text. The assembled program text, the cases and the checks must stay as they are.

The programs in these tests are listing text that the assembler turns into instructions. Most of that text is one idiom: an `IE_BEGIN` followed by a `READ_MSB` of the same IE with operands `1 8`, which reads one byte as a number. `kQueryProgram` contains this pair six times for IE 10 and once for IE 22, and the reset cases contain it again for IEs 30, 130 and 119. Since the listing has no name for the pair, the reader has to recognise it each time.

The cost is highest in `kQueryProgram`. The comment above it describes a nested structure: composites 21 and 10 lie inside composite 20, with plain values around them. The raw string is flat, so the nesting can only be recovered by matching each `COMP_BEGIN` with its `COMP_END_MSB`. The expected keys and chain positions depend on exactly that nesting, so the definition should show it directly.

The reset cases have a smaller version of the same problem. The third-word case writes 130 twice inside an escaped string and once more as the `ie` field. If someone changes the IE and misses one of these places, the case may begin one IE and read another, or check an IE that the program does not decode. The layer text around the value is also the same in all three one-value cases, and it is long enough to push two of them onto a second line.

I add three small functions. `ByteValue` gives the begin and read pair for one IE, `Sequence` joins listings in order, and `Composite` wraps a sequence in the begin and end of a composite value. For the outer layer I use `Layer`, which the harness header already declares: it puts `LAYER_BEGIN` before a body and `LAYER_END_MSB` and `END` after it. Writing another layer wrapper here would only replace one duplication with another.

Newlines need some care. `Layer` puts its own newline between the body and `LAYER_END_MSB`, so a body that already ends in a newline would produce an empty line. The assembler probably accepts empty lines, but I do not want this cleanup to depend on that. `ByteValue` and `Composite` therefore return text without a trailing newline, and `Sequence` inserts a newline only between two parts. This is also why I do not simply concatenate strings with `+`: each call site would then have to supply its own separators.

The case for IE 30 shows that the text does not change. Today its listing is `LAYER_BEGIN\nIE_BEGIN 30\nREAD_MSB 30 1 8\nLAYER_END_MSB\nEND\n`. With the new functions, `ByteValue(30)` gives `IE_BEGIN 30\nREAD_MSB 30 1 8`, and `Layer` adds `LAYER_BEGIN\n` before it and `\nLAYER_END_MSB\nEND\n` after it. The result is the same string, character for character. The IE id count of 40 and the `ie` value of 30 in that case stay as they are.

The nested part works out the same way. `Composite(21, {ByteValue(10)})` gives `COMP_BEGIN 21\nIE_BEGIN 10\nREAD_MSB 10 1 8\nCOMP_END_MSB 21`, which are the four lines the raw string has there today. Inside composite 20 it is the third of five parts, after two byte values and before another byte value and composite 10. `Sequence` separates these parts with single newlines, and `Layer` supplies the final one after `END`. The whole query program therefore comes out as the same text, and the order in which the machine numbers its instances cannot shift.

The listings are now computed at run time, so two types have to follow. `kQueryProgram` becomes a `std::string` instead of a `constexpr const char*`, and the `listing` member of the reset case struct becomes a `std::string` as well. That member must own its text: a `const char*` taken from the temporary that `Layer` returns would dangle as soon as the array is initialised. `Program` takes its listing as a `const std::string&`, so the code that constructs programs needs no change. The file now names `std::string` itself, so it includes `<string>` directly.

I also consider a single loop or format string that generates the reset cases from a list of IE ids. That would hide the name and the IE id count of each case, and those are what separate a bitmap of one word from one of two or four. Keeping one row per case with `Layer(ByteValue(130))` preserves that information and removes only the repeated text. The rows that use `kQueryProgram` stay as they are.

No new test is needed, because this only changes how test input is written. The existing expectations are a good guard: a lost separator, a misplaced part or a wrong composite id should change the assembled program and so show up in the query checks. What I still have to confirm is that the test builds cleanly with the nested braced lists, each of which initialises a vector of strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vm_harness.h"
@@ -11,37 +12,39 @@
 
 using vmtest::kCrLf;
 using vmtest::kOne;
+using vmtest::Layer;
 using vmtest::Machine;
 using vmtest::Program;
+
+// The listing of an 8-bit number value of IE `ie`; like the listings below, without a last newline.
+std::string ByteValue(uint32_t ie) {
+  const std::string id = std::to_string(ie);
+  return "IE_BEGIN " + id + "\nREAD_MSB " + id + " 1 8";
+}
+
+// The listings `parts`, one after the other.
+std::string Sequence(const std::vector<std::string>& parts) {
+  std::string listing;
+  for (const std::string& part : parts) listing += (listing.empty() ? "" : "\n") + part;
+  return listing;
+}
+
+// The listing of a composite value of IE `ie` made of `parts`.
+std::string Composite(uint32_t ie, const std::vector<std::string>& parts) {
+  const std::string id = std::to_string(ie);
+  return "COMP_BEGIN " + id + "\n" + Sequence(parts) + "\nCOMP_END_MSB " + id;
+}
 
 // IE 10's chain, frame byte i giving value i + 1 (instance, key):
 //   v0 (0,0)  C20[inst 1] { v1 (0,1)  v2 (0,1)  C21[inst 2] { v3 (0,2) }  v4 (0,1)  C10[inst 3] (3,1) }  v5
 //   (0,0)
 // C10 is a composite value of IE 10 itself; its part is IE 22.
-constexpr const char* kQueryProgram = R"(LAYER_BEGIN
-IE_BEGIN 10
-READ_MSB 10 1 8
-COMP_BEGIN 20
-IE_BEGIN 10
-READ_MSB 10 1 8
-IE_BEGIN 10
-READ_MSB 10 1 8
-COMP_BEGIN 21
-IE_BEGIN 10
-READ_MSB 10 1 8
-COMP_END_MSB 21
-IE_BEGIN 10
-READ_MSB 10 1 8
-COMP_BEGIN 10
-IE_BEGIN 22
-READ_MSB 22 1 8
-COMP_END_MSB 10
-COMP_END_MSB 20
-IE_BEGIN 10
-READ_MSB 10 1 8
-LAYER_END_MSB
-END
-)";
+const std::string kQueryProgram = Layer(Sequence({
+    ByteValue(10),
+    Composite(20, {ByteValue(10), ByteValue(10), Composite(21, {ByteValue(10)}), ByteValue(10),
+                   Composite(10, {ByteValue(22)})}),
+    ByteValue(10),
+}));
 
 const std::vector<uint8_t> kFrame{1, 2, 3, 4, 5, 6, 7};
 
@@ -157,19 +160,17 @@
 TEST(DecResReset, ProtocolsOfEarlierFramesLeaveNothing) {
   struct Case {
     const char* name;
-    const char* listing;
+    std::string listing;
     uint32_t ieCount;
     uint32_t ie;  // an IE the program decodes
     uint32_t protocols = 2;
     uint32_t id = 1;  // the protocol of the earlier frame
   };
   const Case cases[] = {
-      {"values in the only word", "LAYER_BEGIN\nIE_BEGIN 30\nREAD_MSB 30 1 8\nLAYER_END_MSB\nEND\n", 40, 30},
+      {"values in the only word", Layer(ByteValue(30)), 40, 30},
       {"values in the first word", kQueryProgram, 64, 10},
-      {"values in the third word", "LAYER_BEGIN\nIE_BEGIN 130\nREAD_MSB 130 1 8\nLAYER_END_MSB\nEND\n", 200,
-       130},
-      {"values in the last of two words", "LAYER_BEGIN\nIE_BEGIN 119\nREAD_MSB 119 1 8\nLAYER_END_MSB\nEND\n",
-       120, 119},
+      {"values in the third word", Layer(ByteValue(130)), 200, 130},
+      {"values in the last of two words", Layer(ByteValue(119)), 120, 119},
       // The touched marks of the protocols are words too.
       {"a protocol in the second word of marks", kQueryProgram, 64, 10, 70, 66},
       {"the first protocol of the last word of marks", kQueryProgram, 64, 10, 129, 128},
